LMenu does not treat an item number that names no item consistently. CommandFromIndex answers cmd_Nothing, but ItemIsEnabled(0) answers for the whole menu, so a missing item can look enabled. FindNextCommand called with 32767 starts again at the first item instead of ending. SetCommand and RemoveItem pass such numbers on unchecked, and when InsertCommand cannot insert its item, its command can land on a neighbouring one. Numbers that name no item should count as not enabled, end the scan and change nothing, and a failed insert should leave the other items' commands alone. Valid numbers must behave as today.

The items of a menu are numbered from 1 to the item count, and CommandFromIndex already respects that: it answers cmd_Nothing for an index below 1 or above CountMenuItems. The other members that take an item number do not make this check. Each of them hands the number to the Menu Manager or does arithmetic on it, so what a bad number means depends on which member receives it.

ItemIsEnabled shows the clearest error. It asks IsMenuItemEnabled about item 0, which stands for the whole menu, and then about the index. When the index is itself 0, both questions are the same one, so an enabled menu gives true although there is no item 0. This is easy to reach, because IndexFromCommand answers 0 for a command that is not in the menu. Passing that answer straight to ItemIsEnabled reports a missing command as enabled. A negative index is also wrong: the cast to MenuItemIndex, which is unsigned 16-bit, turns -1 into 65535 before the Menu Manager sees it.

FindNextCommand has a different fault with the same origin. It computes the first index to look at as ioIndex plus 1 and converts the sum to SInt16. For 32767 the sum is 32768, which becomes -32768. The loop condition still holds, CommandFromIndex answers cmd_Nothing for every number below 1, and the scan then arrives at item 1. In a three-item menu whose first item has a command, the call returns true with ioIndex set to 1, although 32767 is far past the last item and the answer should be false with ioIndex at 3.

The members that change a menu need the same care. SetCommand and RemoveItem pass the index through as it is, and SetCommand drops the OSErr that SetMenuItemCommandID returns. The Menu Manager probably ignores most bad numbers in these calls, but that still has to be checked, and LMenu should not depend on it when it can decide the question itself. InsertCommand clamps afterItem, so its input is safe, but it ignores the status of InsertMenuItemText. If the insert fails after item 1 of a three-item menu, number 2 still belongs to the old second item, and the next call overwrites that item's command.

I want a single definition of which numbers name an item, so I move the comparison out of CommandFromIndex into a small file-local function, HasItem, and use it in CommandFromIndex, ItemIsEnabled, SetCommand and RemoveItem. It takes the signed SInt16, so a negative number is rejected before any cast to MenuItemIndex. It can live in an anonymous namespace because it needs only the menu handle and the index, which leaves the class declaration alone. Repeating the comparison in each member would also work, but then the copies could come to differ.

For ItemIsEnabled I considered rejecting only 0, since that is the value with a special meaning. That would leave negative numbers and numbers past the end to whatever IsMenuItemEnabled does with them, so the full range check is the better rule. With it, ItemIsEnabled(0), ItemIsEnabled(-1) and ItemIsEnabled(4) in a three-item menu all answer false. An index of 1 to 3 still gets the same two questions as before, so disabling the whole menu still disables its items.

In FindNextCommand I avoid the overflow instead of special-casing 32767. The index starts at ioIndex, or at 0 when ioIndex is negative, and is incremented only while it is below the count. The increment therefore can never take it past the count, and the sum that wraps no longer exists. An ioIndex of 32767 with three items skips the loop, sets ioIndex to 3 and returns false. An ioIndex of 1 still looks at item 2 first, and separators are still skipped.

For a bad index in SetCommand and RemoveItem I choose to do nothing rather than throw. Both return void and report no failure today, and RemoveCommand already does nothing for a command that is not there. An exception would be a new result that callers do not expect. The same reasoning applies to InsertCommand: when the status is not noErr it returns before setting the command. The caller gets no new item, as before, but the neighbours keep their commands.

Ordinary callers should notice no difference. The recent-items code removes item 1 while the menu has more than two items, which is always a valid number, and it inserts its commands through the clamped path. The menu bar resolves items through CommandFromIndex, whose bounds are unchanged. The one answer that a caller could have relied on is ItemIsEnabled(0) as a question about the whole menu, but the member is declared as a question about an item.

Tests should pin down ItemIsEnabled for 0, -1 and one past the count in an enabled menu, next to a valid item that stays true. FindNextCommand needs a case with ioIndex at 32767 that expects false and ioIndex equal to the count. SetCommand and RemoveItem with 0 and with one past the count should leave the item count and every command as they were. The failed insert is harder to cover, because it needs a way to make InsertMenuItemText fail.

@@ -3,6 +3,9 @@
  * is its command ID when one is set, otherwise a synthetic command built from the menu ID and item
  * number. Lookups by command scan the items through CommandFromIndex, so synthetic commands
  * resolve just like set ones.
+ *
+ * Item numbers run from 1 to the item count. Any other number names no item: it has no command, is
+ * not enabled, and setting its command or removing it changes nothing.
  */
 #include "framework/LMenu.h"
 
@@ -11,6 +14,17 @@
 #include "framework/LCommander.h"
 #include "framework/StreamError.h"
 #include "framework/UDebugging.h"
+
+namespace {
+
+// Whether the number names an item of the menu. Item 0 is the whole menu to the Menu Manager, so it
+// names no item here. The check is made on the signed number, before any conversion to
+// MenuItemIndex, which would turn -1 into 65535.
+Boolean HasItem(MenuRef menu, SInt16 index) {
+  return index >= 1 && index <= CountMenuItems(menu);
+}
+
+}  // namespace
 
 LMenu::LMenu(ResIDT menuID) : mMenuID(menuID), mMacMenuH(GetMenu(menuID)) {
   if (!mMacMenuH)
@@ -35,7 +49,7 @@
 }
 
 CommandT LMenu::CommandFromIndex(SInt16 index) const {
-  if (index < 1 || index > CountMenuItems(mMacMenuH)) return cmd_Nothing;
+  if (!HasItem(mMacMenuH, index)) return cmd_Nothing;
   Str255 text;
   GetMenuItemText(mMacMenuH, index, text);
   MenuCommand command = 0;
@@ -54,15 +68,22 @@
 }
 
 Boolean LMenu::ItemIsEnabled(SInt16 index) const {
+  // IndexFromCommand answers 0 for a command that is not in the menu; passed on to the Menu Manager,
+  // that 0 would ask about the whole menu and make the missing item look enabled.
+  if (!HasItem(mMacMenuH, index)) return false;
+  // An item acts disabled while its whole menu is.
   return IsMenuItemEnabled(mMacMenuH, 0) && IsMenuItemEnabled(mMacMenuH, MenuItemIndex(index));
 }
 
 Boolean LMenu::FindNextCommand(SInt16& ioIndex, CommandT& outCommand) const {
   const SInt16 count = SInt16(CountMenuItems(mMacMenuH));
   // The scan starts after ioIndex, with a negative ioIndex treated as 0; when nothing is found,
-  // ioIndex is left at the item count.
-  for (SInt16 i = SInt16(std::max<SInt16>(ioIndex, 0) + 1); i <= count; ++i) {
-    const CommandT command = CommandFromIndex(i);
+  // ioIndex is left at the item count. The index is incremented only while it is below the count,
+  // so an ioIndex of 32767 ends the scan instead of wrapping to a negative number and starting over
+  // at item 1.
+  SInt16 i = std::max<SInt16>(ioIndex, 0);
+  while (i < count) {
+    const CommandT command = CommandFromIndex(++i);
     if (command == cmd_Nothing) continue;
     ioIndex = i;
     outCommand = command;
@@ -73,6 +94,7 @@
 }
 
 void LMenu::SetCommand(SInt16 index, CommandT command) {
+  if (!HasItem(mMacMenuH, index)) return;
   SetMenuItemCommandID(mMacMenuH, index, MenuCommand(command));
 }
 
@@ -81,7 +103,9 @@
   // Clamping keeps the insert in range, and the new item lands at after + 1, where its command is
   // set. For example, afterItem 99 in a 3-item menu gives item 4.
   const SInt16 after = std::clamp<SInt16>(afterItem, 0, count);
-  InsertMenuItemText(mMacMenuH, text, MenuItemIndex(after));
+  // When the insert fails, after + 1 is not the new item but possibly an old one, which must keep
+  // its own command.
+  if (InsertMenuItemText(mMacMenuH, text, MenuItemIndex(after)) != noErr) return;
   SetMenuItemCommandID(mMacMenuH, SInt16(after + 1), MenuCommand(command));
 }
 
@@ -89,4 +113,7 @@
   if (const SInt16 index = IndexFromCommand(command)) RemoveItem(index);
 }
 
-void LMenu::RemoveItem(SInt16 index) { DeleteMenuItem(mMacMenuH, index); }
+void LMenu::RemoveItem(SInt16 index) {
+  if (!HasItem(mMacMenuH, index)) return;
+  DeleteMenuItem(mMacMenuH, index);
+}
